The dialog template parser is harder to follow and maintain than it needs to be. It keeps its own routine for fields that hold either an ordinal or a string, although the shared resource reader already offers that reading. It spells out position and size twice, once for the dialog and once for its items. One function also handles the whole dialog header as well as the item loop. Please rework it so that these readings are each written once and the header is handled apart from the items. Parsed templates and refusals must stay exactly as they are today.

ParseDialogTemplate does two jobs in one body. It first reads the fixed fields, the menu, the window class, the caption and the optional font of the dialog, and it then loops over the items. The two jobs meet in the middle at a bare r.ok() check followed by the for statement. A reader has to work out that everything above that check belongs to the header and that count is the only local value of the header that the loop needs.

The other awkward part is TemplateField. It peeks at a 16-bit value, and if that value is 0xFFFF it consumes it and takes the next one as the ordinal; otherwise it reads a NUL-terminated string into key.name. Reader::Key in the reader header does the same thing with the same calls in the same order, and it returns the same ResourceKey. Keeping both means that a later correction to one can miss the other, so I want the parser to call r.Key() for the menu, the window class, the item class and the item title.

I need to be sure that the swap is exact, so I check the field forms. For the bytes FF FF 80 00, TemplateField consumes four bytes and returns ordinal 0x80, which then goes to ClassFromAtom; Key also consumes four bytes and returns ordinal 0x80. For a menu field of 00 00, both peek 0, call String(), consume two bytes and return an empty name without an ordinal. If only one byte is left, Peek16 gives 0 in both cases, the U16 inside String() then fails, and the reader stays failed.

The position and size are the second repetition. The dialog and the item each read x, y, cx and cy as four 16-bit values cast to int16_t. DialogTemplate and DialogItemTemplate are unrelated structs that happen to have these four members with the same names and types. A small function template, ReadPlacement, fits that situation: it takes the reader and either struct and fills the members in the order x, y, cx, cy. The sign handling stays the same, so the bytes FE FF for x give 0xFFFE and then -2, both today and afterwards.

I consider giving the two structs a common rectangle member or base class instead, but they are declared in resources.h, and other code probably uses t.x and item.cx directly. Changing them for the sake of four lines would spread the work to code that has no problem. Moving the placement reading into Reader is no better, because that class deals in integers, bytes and strings and should not have to know about dialogs. A template local to this parser keeps the knowledge where it is needed.

For the split, I put the header reading into ReadHeader, which fills the DialogTemplate passed to it and returns the item count as std::optional<std::uint16_t>. The refusal of DLGTEMPLATEEX stays at the same point, right after the two style words, and the r.ok() check stays at the end of the header. Both become a nullopt from ReadHeader, which ParseDialogTemplate passes on as its own nullopt. The reader is taken by reference, so the item loop continues at exactly the offset where the header ends.

One detail deserves care: a dialog with no items is valid. For a count of 0, today's loop simply does not run and the template is returned with an empty items vector. With the new return type, the count arrives as an optional that holds 0, and if (!count) tests whether a value is present, not whether it is zero. The dialog is therefore still returned. A plain integer with 0 as the failure value would have turned such a dialog into a refusal, which is why I do not use one.

I leave the item loop in ParseDialogTemplate. Once the placement and the two key fields are shared, its body is a short sequence that starts with AlignDword() and ends with the creation data, and a second extraction would mostly move lines. The signature of ParseDialogTemplate also stays, so dialog.cpp, the tests and the fuzz target, which all call it with a byte span and receive an optional template, need no adjustment.

Since no result is meant to differ, the tests should pin down equality rather than anything new. The cases most worth covering are a header with an item count of 0, an item whose class is an ordinal and one whose class is a string, a negative x, and templates cut off inside the header and inside an item. The existing tests already parse truncated templates and expect a refusal, so they guard the failure paths that move into ReadHeader.

@@ -25,55 +25,53 @@
   }
 }
 
-// Reads the class or title field of a template: 0 (none), 0xFFFF and an ordinal, or a string.
-ResourceKey TemplateField(Reader& r) {
-  ResourceKey key;
-  const std::uint16_t first = r.Peek16();
-  if (first == 0xFFFF) {
-    r.U16();
-    key.ordinal = r.U16();
-  } else {
-    key.name = r.String();
-  }
-  return key;
+// Reads the position and size of a dialog or of an item, in dialog units.
+template <typename T>
+void ReadPlacement(Reader& r, T& t) {
+  t.x = static_cast<int16_t>(r.U16());
+  t.y = static_cast<int16_t>(r.U16());
+  t.cx = static_cast<int16_t>(r.U16());
+  t.cy = static_cast<int16_t>(r.U16());
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> data) {
+// Reads everything before the items into `t` and returns the number of items that follow;
+// nullopt when the header is cut short or is a DLGTEMPLATEEX.
+std::optional<std::uint16_t> ReadHeader(Reader& r, DialogTemplate& t) {
   constexpr DWORD kDsSetFont = 0x40;
-  Reader r(data);
-  DialogTemplate t;
   t.style = r.U32();
   t.exStyle = r.U32();
   if (r.ok() && (t.style & 0xFFFF0000u) == 0xFFFF0000u) return std::nullopt;  // DLGTEMPLATEEX
   const std::uint16_t count = r.U16();
-  t.x = static_cast<int16_t>(r.U16());
-  t.y = static_cast<int16_t>(r.U16());
-  t.cx = static_cast<int16_t>(r.U16());
-  t.cy = static_cast<int16_t>(r.U16());
-  TemplateField(r);                      // menu
-  TemplateField(r);                      // window class
+  ReadPlacement(r, t);
+  r.Key();  // menu
+  r.Key();  // window class
   t.caption = Utf16ToShiftJis(r.String());
   if (t.style & kDsSetFont) {
     r.U16();     // point size
     r.String();  // face
   }
   if (!r.ok()) return std::nullopt;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  return count;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> data) {
+  Reader r(data);
+  DialogTemplate t;
+  const std::optional<std::uint16_t> count = ReadHeader(r, t);
+  if (!count) return std::nullopt;
+  for (std::uint16_t i = 0; i < *count; ++i) {
     r.AlignDword();
     DialogItemTemplate item;
     item.style = r.U32();
     item.exStyle = r.U32();
-    item.x = static_cast<int16_t>(r.U16());
-    item.y = static_cast<int16_t>(r.U16());
-    item.cx = static_cast<int16_t>(r.U16());
-    item.cy = static_cast<int16_t>(r.U16());
+    ReadPlacement(r, item);
     item.id = static_cast<int16_t>(r.U16());
-    const ResourceKey cls = TemplateField(r);
+    const ResourceKey cls = r.Key();
     item.className = cls.ordinal ? ClassFromAtom(*cls.ordinal)
                                  : Utf16ToShiftJis(Upper(cls.name));
-    const ResourceKey title = TemplateField(r);
+    const ResourceKey title = r.Key();
     if (!title.ordinal) item.text = Utf16ToShiftJis(title.name);
     const std::uint16_t extra = r.U16();
     r.Skip(extra);
